The tests that plug simulated printers clean up unreliably. The reinstall-flag tests and the package install test leave printers connected, and the hardware-id test unplugs its two on its last lines, which a fatal assertion skips. A device still plugged makes a later attempt to plug the same instance fail. Printers these tests connect should be disconnected when the test ends, even if it ends early.

Also, `SetDeviceReinstallFlag` has a `stopAtFailure` argument that no test here passes directly. Pin down marking and clearing, with and without it, when one device's flags cannot be read or written.

The device tree belongs to the simulated machine and not to a test fixture. The hardware-id test says so itself in the comment above its last two calls: a later test would still find the devices connected. So each test that plugs something has to unplug it again, and at present that depends on what each test body happens to do.

The hardware-id test does unplug, but only with `plat::UnplugDevice(first)` and `plat::UnplugDevice(second)` at the very end. Both devices are plugged under `ASSERT_TRUE`, and a fatal assertion returns from the body at once. If the second `PlugDevice` fails, the first device stays connected, because the lines that would remove it are never reached.

The two `ReinstallFlag` tests do not unplug at all. Both plug `USBPRINT\VXZX5531C7-series5C07\7&1&0&USB001` and the matching `USB002` instance. `plat::PlugDevice` returns false for an instance that is already plugged, so on a shared machine the second of these tests would stop at its first `ASSERT_TRUE`, for a reason unrelated to reinstall flags. Whether the test runner gives each test its own machine is something I still have to check, but the tests should not depend on it. The package install test has the same habit with its `USB002` printer, which it plugs for the last part and then leaves.

`ReinstallFlag` has a second gap of the same kind. It derives straight from `::testing::Test`, and its first test ends with a manual `plat::ClearCallFailures()` under a comment saying that the fixture has no `TearDown` to do it. `PrinterSteps` already clears failures in its own `TearDown`. The two fixtures therefore need the same cleanup, and only one has part of it.

I put that cleanup into a small base fixture, `DeviceTreeTest`, and derive both `PrinterSteps` and `ReinstallFlag` from it. Its `PlugPrinter` builds the `DeviceNodeSpec`, plugs it and remembers the instance id if that succeeded. Its `TearDown` unplugs whatever was remembered. GoogleTest runs `TearDown` after a fatal assertion as well, and that is exactly the case the hardware-id test misses now.

A scope guard declared in each test body would also survive an early return. I prefer the fixture because a guard has to be repeated in each test, and forgetting it is the very mistake I want to rule out. The helper also removes repetition: the places I touch all set the instance id and `kPrinterSetupClass`, and differ only in hardware ids and interfaces. Those two become optional parameters that default to empty, so the reinstall-flag tests still plug nodes without hardware ids, as they do today.

The order inside `TearDown` matters. Prepared failures are cleared first, so that none of them can strike while the devices are being removed. `PrinterSteps::TearDown` calls the base version before it switches the virtual clock off, so its devices leave under the same clock under which they were plugged. The devices are removed in reverse order of plugging; nothing here needs that, but it is the safe choice if a test ever plugs a child below a parent.

Unplugging does not erase a node. It stays in the tree as a phantom with its keys, and `PlugDevice` accepts a phantom of the same instance id. That is enough for a later test to plug the device again. The flags may survive in the phantom, so a test that depends on exact flags still has to write them first, as the uninstall test does with `SetFlags(id, 0)`. I keep that line and its comment.

The other half of the work is `SetDeviceReinstallFlag`. Its contract is that it returns false when a device's flags cannot be read or written, that the other devices are still updated, and that `stopAtFailure` ends the walk at the first device that fails. The uninstaller's test checks a stopping walk through `MarkDevicesForReinstall`, which probably passes that argument on, but that is a different entry point and it only marks. Nothing in the places I am changing passes `stopAtFailure` to `SetDeviceReinstallFlag`.

The new test runs every combination of a failing read or a failing write, marking or clearing, and going on or stopping, which makes eight rounds. Each round writes the same starting flags to both devices and only then prepares the failure. That order is necessary because `SetFlags` calls `SetupDiSetDeviceRegistryPropertyW` itself and would use the failure up. The starting value carries bits besides the reinstall bit, so a result that disturbs those bits also shows up.

Take a failing write while marking, with both devices at `0x401`. Without `stopAtFailure` the call returns false, `a` stays at `0x401` and `b` becomes `0x421`. With `stopAtFailure` the call also returns false, but `b` stays at `0x401` because the walk never reaches it. The return value is the same in both cases, so the flags of `b` are the only thing that tells the two modes apart. A test that checked only the result could not notice if the argument were ignored.

Clearing is the mirror image. Both devices start at `0x421`; after a failure on `a`, `b` goes to `0x401` when the walk goes on and stays at `0x421` when it stops. The prepared failure strikes one call only, so it belongs to the first device the walk meets, which is `a`, the first one plugged. After the rounds, one marking call with `stopAtFailure` and no failure has to return true and leave both devices at `0x421`, so that stopping early cannot be confused with stopping after the first device.

One existing comment becomes too broad next to this. The uninstall test says that its rule is the opposite of `SetDeviceReinstallFlag`, which goes on after a failure. That is true only of the default, so I word it that way. The comment about the missing `TearDown` goes, together with the manual clearing below it, since the fixture now does that work.

No existing expectation changes. The hardware-id test still plugs the same two instances with the same ids before it clears the journal, and it still compares the same list of installs. The package test still plugs its printer with one default interface and the hardware id its comment calls for. The new checks rest only on the documented behaviour of the function, so they should hold for the program as it stands.

@@ -65,10 +65,39 @@
   std::ofstream(p) << p.filename().string();
 }
 
+// The devices belong to the machine and not to a test, so a later test would still find them
+// connected. This fixture remembers what a test plugs in and unplugs it again, also when a fatal
+// assertion ends the test early.
+class DeviceTreeTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A prepared failure that no call used up would otherwise strike in the unplugging below or in
+    // the next test.
+    plat::ClearCallFailures();
+    for (auto id = plugged_.rbegin(); id != plugged_.rend(); ++id) plat::UnplugDevice(*id);
+    plugged_.clear();
+  }
+  // Plugs in a node of the printer class. Without hardware ids no INF can match it.
+  bool PlugPrinter(const std::u16string& instance, const std::vector<std::u16string>& hardwareIds = {},
+                   const std::vector<plat::DeviceInterfaceSpec>& interfaces = {}) {
+    plat::DeviceNodeSpec node;
+    node.instanceId = instance;
+    node.hardwareIds = hardwareIds;
+    node.setupClass = plat::kPrinterSetupClass;
+    node.interfaces = interfaces;
+    if (!plat::PlugDevice(node)) return false;
+    plugged_.push_back(instance);
+    return true;
+  }
+
+ private:
+  std::vector<std::u16string> plugged_;
+};
+
 // Runs single steps instead of the whole sequence, so SetUp has to provide what the earlier steps
 // would have left: the staged install folder, the driver files and the monitor DLLs. The steps
 // work on frame_ through page_, which also records what they post.
-class PrinterSteps : public ::testing::Test {
+class PrinterSteps : public DeviceTreeTest {
  protected:
   void SetUp() override {
     plat::SetVirtualClock(true);
@@ -101,8 +130,8 @@
     plat::JournalClear();
   }
   void TearDown() override {
-    // A prepared failure that no call used up would otherwise strike in the next test.
-    plat::ClearCallFailures();
+    // First, so that the devices leave under the same clock under which they were plugged in.
+    DeviceTreeTest::TearDown();
     plat::SetVirtualClock(false);
   }
   void AddTarget(const char16_t* model, const char16_t* address) {
@@ -275,14 +304,8 @@
   // after the first success would show a second installation.
   const std::u16string first = u"USBPRINT\\VXZX5531C4-series5C04\\7&1&0&USB001";
   const std::u16string second = u"USB\\VID_2F41&PID_5C04&MI_00\\7&2&0";
-  for (const auto& [instance, id] : {std::pair{first, std::u16string(u"USBPRINT\\VXZX5531C4-series5C04")},
-                                     std::pair{second, std::u16string(u"USB\\VID_2F41&PID_5C04&MI_00")}}) {
-    plat::DeviceNodeSpec node;
-    node.instanceId = instance;
-    node.hardwareIds = {id};
-    node.setupClass = plat::kPrinterSetupClass;
-    ASSERT_TRUE(plat::PlugDevice(node));
-  }
+  ASSERT_TRUE(PlugPrinter(first, {u"USBPRINT\\VXZX5531C4-series5C04"}));
+  ASSERT_TRUE(PlugPrinter(second, {u"USB\\VID_2F41&PID_5C04&MI_00"}));
   // Leaves out whatever plugging in the two devices put into the journal.
   plat::JournalClear();
   InstallPrinterBySpooler(&page_);
@@ -292,10 +315,6 @@
   for (const auto& e : plat::JournalEntries("device"))
     if (e.text.rfind("install ", 0) == 0) installs.push_back(e.text.substr(0, e.text.rfind(' ')));
   EXPECT_EQ(installs, std::vector<std::string>{"install " + plat::Utf8(first)});
-  // The devices belong to the machine and not to the fixture, so a later test would still find
-  // them connected.
-  plat::UnplugDevice(first);
-  plat::UnplugDevice(second);
 }
 
 TEST_F(PrinterSteps, FaxAndWebServerInfsGoIntoTheStore) {
@@ -356,7 +375,7 @@
   EXPECT_EQ(DependentFileList(std::u16string(14, u'x').c_str(), 16)[13], u'x');
 }
 
-class ReinstallFlag : public ::testing::Test {
+class ReinstallFlag : public DeviceTreeTest {
  protected:
   DWORD Flags(const std::u16string& instance) { return setup_test::DeviceConfigFlags(instance); }
   // Writes a device's flags directly, so that a test can start from known bits.
@@ -380,12 +399,7 @@
   const std::u16string a = u"USBPRINT\\VXZX5531C7-series5C07\\7&1&0&USB001";
   const std::u16string b = u"USBPRINT\\VXZX5531C7-series5C07\\7&1&0&USB002";
   const std::u16string other = u"USBPRINT\\VXZX5531C4-series5C04\\7&1&0&USB003";
-  for (const auto& id : {a, b, other}) {
-    plat::DeviceNodeSpec node;
-    node.instanceId = id;
-    node.setupClass = plat::kPrinterSetupClass;
-    ASSERT_TRUE(plat::PlugDevice(node));
-  }
+  for (const auto& id : {a, b, other}) ASSERT_TRUE(PlugPrinter(id));
   // Other bits are set on purpose: marking adds 0x20 and makes 0x421, and clearing has to lead
   // back to exactly 0x401.
   SetFlags(a, 0x401);
@@ -405,21 +419,52 @@
   EXPECT_EQ(Flags(b) & CONFIGFLAG_REINSTALL, CONFIGFLAG_REINSTALL);
   plat::FailCallOnce("SetupDiGetClassDevsW", ERROR_INVALID_DATA);
   EXPECT_FALSE(SetDeviceReinstallFlag(u"USBPRINT\\VXZX5531C7-series5C07", 1));
-  // This fixture has no TearDown that would remove prepared failures.
-  plat::ClearCallFailures();
+}
+
+// One device whose flags cannot be read or written, in marking and in clearing. By default only
+// that device is left out; with stopAtFailure the device after it keeps its flags as well.
+TEST_F(ReinstallFlag, AFailureEndsTheWalkOnlyWithStopAtFailure) {
+  const std::u16string a = u"USBPRINT\\VXZX5531C7-series5C07\\7&1&0&USB001";
+  const std::u16string b = u"USBPRINT\\VXZX5531C7-series5C07\\7&1&0&USB002";
+  for (const auto& id : {a, b}) ASSERT_TRUE(PlugPrinter(id));
+  struct Case {
+    int reinstall;
+    bool stopAtFailure;
+    DWORD before;  // the flags of both devices
+    DWORD after;   // the flags of the device behind the failing one
+  } cases[] = {{1, false, 0x401, 0x421}, {1, true, 0x401, 0x401}, {0, false, 0x421, 0x401}, {0, true, 0x421, 0x421}};
+  for (const char* call : {"SetupDiGetDeviceRegistryPropertyW", "SetupDiSetDeviceRegistryPropertyW"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(call) + (c.reinstall ? ", marking" : ", clearing") +
+                   (c.stopAtFailure ? ", stopping" : ", going on"));
+      // Before the failure is prepared, because SetFlags would use it up.
+      SetFlags(a, c.before);
+      SetFlags(b, c.before);
+      plat::FailCallOnce(call, ERROR_INVALID_DATA);
+      // The result is the same in both modes; only the flags of b tell them apart.
+      EXPECT_FALSE(SetDeviceReinstallFlag(u"USBPRINT\\VXZX5531C7-series5C07", c.reinstall, c.stopAtFailure));
+      EXPECT_EQ(Flags(a), c.before);
+      EXPECT_EQ(Flags(b), c.after);
+      plat::ClearCallFailures();
+    }
+  }
+  // Without a failure the walk reaches every device in this mode too.
+  SetFlags(a, 0x401);
+  SetFlags(b, 0x401);
+  EXPECT_TRUE(SetDeviceReinstallFlag(u"USBPRINT\\VXZX5531C7-series5C07", 1, true));
+  EXPECT_EQ(Flags(a), 0x421u);
+  EXPECT_EQ(Flags(b), 0x421u);
 }
 
 // The uninstaller's marking stops at the first device whose flags cannot be
 // read or written; the devices after it keep theirs.
 TEST_F(ReinstallFlag, UninstallMarkingStopsAtTheFirstFailingDevice) {
-  // The opposite rule to SetDeviceReinstallFlag, which goes on to the next device after a failure.
+  // The opposite rule to the default of SetDeviceReinstallFlag, which goes on to the next device
+  // after a failure.
   const std::u16string a = u"USBPRINT\\VXZX5531C7-series5C07\\7&1&0&USB001";
   const std::u16string b = u"USBPRINT\\VXZX5531C7-series5C07\\7&1&0&USB002";
   for (const auto& id : {a, b}) {
-    plat::DeviceNodeSpec node;
-    node.instanceId = id;
-    node.setupClass = plat::kPrinterSetupClass;
-    ASSERT_TRUE(plat::PlugDevice(node));
+    ASSERT_TRUE(PlugPrinter(id));
     // Whatever flags the node has after being plugged in, the test starts from none.
     SetFlags(id, 0);
   }
@@ -542,14 +587,10 @@
   EXPECT_TRUE(Printers().empty());
 
   // With the printer plugged, the package install gives it its queue.
-  plat::DeviceNodeSpec printer;
-  printer.instanceId = u"USBPRINT\\VXZX5531C7-series5C07\\7&1&0&USB002";
-  // The id has to be the one listed in the INF that SetUp wrote, or the driver would not match the
-  // device.
-  printer.hardwareIds = {u"USBPRINT\\VXZX5531C7-series5C07"};
-  printer.setupClass = plat::kPrinterSetupClass;
-  printer.interfaces.push_back(plat::DeviceInterfaceSpec{});
-  ASSERT_TRUE(plat::PlugDevice(printer));
+  // The hardware id has to be the one listed in the INF that SetUp wrote, or the driver would not
+  // match the device.
+  ASSERT_TRUE(PlugPrinter(u"USBPRINT\\VXZX5531C7-series5C07\\7&1&0&USB002", {u"USBPRINT\\VXZX5531C7-series5C07"},
+                          {plat::DeviceInterfaceSpec{}}));
   InstallPrinterByDifx(&page_);
   // The queue carries the model name without a number, unlike the printers made for network
   // targets.
